When the point budget ends the level-of-detail walk, the node that did not fit has already been requested from the loader and counted as missing, although it is not chosen. The loader is asked for data that this frame cannot draw, and the missing count can stay above zero with every chosen node loaded. A node that the budget refuses should be neither requested nor counted as missing. Chosen nodes, their order, the point total, the budget-reached flag and the requests for chosen nodes should stay as they are, including when points have been deleted.

The walk in `select` pops one node at a time, tests it, and then does two things whose order matters. It first asks `isLoaded` and, when the answer is no, increments `counters_.missing` and calls `request`. Only after that does it add the node's points to `total` and compare the sum with `pointBudget`. If the sum is too large and something has already been chosen, it sets `budgetReached` and breaks before the node gets into `chosen_`.

So the node that ends the walk can leave two traces behind: a request to the loader and one unit in `missing`. Neither matches the outcome, because the node is not chosen and nothing of it is drawn this frame. The comment above the request even says that a node that is not loaded is still chosen and charged, which is untrue for exactly this node.

The effect can last longer than one frame. The comment at the top of the file says that chosen nodes record the frame as their last use, so the refused node gets no such record. If the loader's cache evicts by last use, which is probable but still has to be checked, the refused node looks unused as soon as it arrives. It can then be dropped and requested again while the camera stands still. Any caller that takes a `missing` of zero to mean that the view is complete would also wait on a node that the view does not contain.

An example with round numbers shows it. Take nodes of 1000 points each, no deletions, a budget of 5500 and nothing loaded, with at least six nodes passing the tests. The present code chooses five nodes and reaches a total of 5000. It then pops the sixth, requests it, raises `missing` to 6, computes 6000 and stops. The caller sees five chosen nodes but six requests. With the budget decided first, the sixth node is refused at 6000 against 5500 before the loader hears of it, so there are five requests and `missing` is 5.

The steady state is the more telling case. With the same nodes and the five chosen ones loaded, the present code still reports one missing node and makes one request in every frame for as long as the sixth stays unloaded. Under the new order both figures are 0, while `budgetReached` is still true. That flag already tells the caller that detail was left out for want of budget, so `missing` has no need to hint at it.

The cure is therefore to settle the charge first, and to ask about loading only once the node is in `chosen_`. Undoing the damage at the break would be worse. `missing` could be decremented there, but a request that has gone through the callback cannot be taken back. Collecting the requests and sending them after the walk would also work, but it needs the priority of each chosen node to be kept somewhere, and the loop already has `entry.priority` at hand at the right moment.

I also want the charge itself to be harder to get wrong. Today `total` is raised before the comparison, so after a refusal it holds a sum that was never accepted, and `counters_.chosenPoints` is right only because it is assigned further down. The exception for the first node is expressed through `chosen_.empty()`, which ties the budget rule to the list being built. I put both rules into a small local class, `BudgetMeter`. Its `charge` either accepts the points and returns true, or returns false and leaves the spent sum untouched.

The number of points to charge depends on deletion, and that knowledge is spread over three spots: the `edited` flag, the test for an emptied subtree and the conditional subtraction. I gather them into a second local class, `SurvivingPoints`, so that the loop can ask for one number and hand it to the meter. The condition is the same: the counts apply only when both spans are as long as the node table. A node of 1000 points with 700 deleted is still charged 300, or the full 1000 when either span has another length.

Both classes go into an unnamed namespace in this source file. The class declaration needs no new member and callers compile as before. Keeping the meter local to one call to `select` also suits its meaning, since a budget belongs to one frame and should start from zero each time. The constructor of `SurvivingPoints` takes a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly for the integer types that the helpers name.

The first-node exception needs care. The old condition refuses a node only when the sum exceeds the budget and `chosen_` is not empty. In the meter, `charged_` becomes true with the first accepted charge, and every accepted charge is followed directly by the `push_back`, so the two conditions agree. With a budget of 5500 and a first node of 8000 points, that node is chosen in both versions and `chosenPoints` is 8000. The next node with any surviving points is refused. The comparison stays strict, so a node that brings the sum to exactly 5500 is still accepted.

A chosen node with no surviving points of its own is a case I leave alone. It is charged 0, stays in the list because its subtree still has points, and is requested when it is not loaded, as today. Skipping that load might be reasonable, but it would be a separate decision about what chosen nodes promise, and the fault here concerns only the node that is refused.

The remaining results follow from the order of steps. The refused node still counts in `visited`, because that counter is raised when the node is popped. Requests for chosen nodes keep their order and their priority, since each one is made in the same iteration as before, only a few statements later. The comment at the top of the file describes the request as coming before the charge, so it has to change along with the code.

A test should use a budget that runs out while nothing is loaded, which is the combination where the old and new behaviour differ. It should check that the requested indices equal `chosen()`, that `missing` equals their number and that `budgetReached` is true. A second case should report only the chosen nodes as loaded, run another frame and expect no request and a `missing` of 0. A third should give a budget smaller than the first node and expect that node to be chosen and requested.

@@ -1,17 +1,65 @@
 /*
  * Selects one frame's nodes by a best-first walk of the octree. A max-heap ordered by
  * lowerPriority starts with the root; each popped node is tested against the frustum, the clip box
- * and the edit counts, requested when not loaded, charged against the point budget and chosen, and
- * its children are pushed when their projected size reaches the threshold. After the walk every
+ * and the edit counts and then charged against the point budget. A node that the budget accepts is
+ * chosen and, when not loaded, requested, and its children are pushed when their projected size
+ * reaches the threshold; the first node that the budget refuses ends the walk. After the walk every
  * chosen node records the frame as its last use, and the deepest chosen level is carried up to the
  * parents.
  */
 #include "cloud/LevelOfDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace ovcf {
+
+namespace {
+
+// The points that deletion left in each node. Edits apply only when both spans match the node
+// count; otherwise every node counts in full.
+class SurvivingPoints {
+public:
+    SurvivingPoints(const LodEditCounts& edits, std::size_t nodeCount)
+        : edits_(edits),
+          edited_(edits.deletedInNode.size() == nodeCount && edits.survivingInSubtree.size() == nodeCount) {}
+
+    bool subtreeEmptied(std::uint32_t nodeIndex) const {
+        return edited_ && edits_.survivingInSubtree[nodeIndex] == 0;
+    }
+    std::uint32_t inNode(const NodeInfo& node, std::uint32_t nodeIndex) const {
+        return edited_ ? node.pointCount - edits_.deletedInNode[nodeIndex] : node.pointCount;
+    }
+
+private:
+    LodEditCounts edits_;
+    bool edited_;
+};
+
+// One frame's point budget. The first charge is accepted whatever its size, so a budget smaller
+// than the first node still leaves something to draw.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(std::uint64_t limit) : limit_(limit) {}
+
+    // Adds the points and returns true, or returns false and leaves the spent sum as it was.
+    bool charge(std::uint64_t points) {
+        if (charged_ && spent_ + points > limit_) return false;
+        charged_ = true;
+        spent_ += points;
+        return true;
+    }
+    std::uint64_t spent() const { return spent_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t spent_ = 0;
+    bool charged_ = false;
+};
+
+}  // namespace
 
 // Ordering for the std heap functions, whose top is the largest: higher priority pops first and,
 // on a tie, the smaller node index.
@@ -49,11 +97,10 @@
     counters_ = {};
     if (nodes.empty()) return;
 
-    // Edits apply only when both spans match the node count; otherwise every node counts in full.
-    const bool edited = edits_.deletedInNode.size() == nodes.size() && edits_.survivingInSubtree.size() == nodes.size();
+    const SurvivingPoints surviving(edits_, nodes.size());
     // The root enters with the largest float priority and is never tested against the threshold.
     heap_.push_back({0, std::numeric_limits<float>::max()});
-    std::uint64_t total = 0;
+    BudgetMeter budget(pointBudget);
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), lowerPriority);
         const Entry entry = heap_.back();
@@ -69,25 +116,24 @@
             ++counters_.cut;
             continue;
         }
-        if (edited && edits_.survivingInSubtree[entry.nodeIndex] == 0) {
+        if (surviving.subtreeEmptied(entry.nodeIndex)) {
             ++counters_.emptied;
             continue;
         }
+        // The node that would overflow the budget ends the walk: it is not chosen, so it is
+        // neither requested nor counted as missing.
+        if (!budget.charge(surviving.inNode(node, entry.nodeIndex))) {
+            counters_.budgetReached = true;
+            break;
+        }
+        chosen_.push_back(entry.nodeIndex);
+        counters_.chosenPoints = budget.spent();
         // A node that is not loaded is still chosen and charged; it is requested with its
         // traversal priority and is not drawn until it arrives.
         if (!isLoaded(entry.nodeIndex)) {
             ++counters_.missing;
             request(entry.nodeIndex, entry.priority);
         }
-        total += edited ? node.pointCount - edits_.deletedInNode[entry.nodeIndex] : node.pointCount;
-        // The first node that passes the tests is chosen whatever its size; after that, the node
-        // that would overflow the budget ends the walk and is not chosen.
-        if (total > pointBudget && !chosen_.empty()) {
-            counters_.budgetReached = true;
-            break;
-        }
-        chosen_.push_back(entry.nodeIndex);
-        counters_.chosenPoints = total;
 
         for (std::uint32_t child : node.children) {
             // The loop stops at the first kNoChild, so no child slot after it is visited.
